The "LogOddsRatios" table tests each log odds ratio on its own. When a fit has several of them, it gives no answer to the question users ask first: is there any within-cluster association at all? The separate Z tests cannot be combined by eye, because the estimates are correlated. When a fit has two or more log odds ratios and their standard errors were formed, add a footnote with the joint Wald test that all are zero: chi-square, degrees of freedom and p-value. If the test cannot be formed, the footnote should say so. Rows and columns stay as they are.

Each row of the table ends with a Z statistic, `estimate / se`, and its two-sided p-value from `std::erfc`. After `commitRow` the loop moves on to the next component, and once the loop ends the function returns the table. Nothing in it looks at two components together, so a fit with several log odds ratios gives several separate verdicts and no overall one.

That gap matters because the estimates come from one estimating equation and are generally correlated. A reader who sees two p-values slightly above 0.05 cannot tell whether the pair of them is evidence of association. Nor can a reader who sees one slightly below 0.05 tell whether it survives once the other is taken into account.

The input for a proper joint test is already in the results record. With log odds ratios, `empiricalCovariance` is the joint covariance of (beta, alpha), packed as a lower triangle by rows, with `parameterCount` regression parameters first. The block for the log odds ratios therefore starts at row and column `parameterCount`. The statistic is the quadratic form of the estimates in the inverse of that block, referred to a chi-square distribution with as many degrees of freedom as there are log odds ratios.

I put the result in a footnote. An extra row would mix a chi-square into columns headed for a Z test, and extra columns would repeat one number on every row. The table service already offers `addFootnote`, which takes UTF-16 text, and `kernel::utf8ToUtf16` does the conversion. Code that reads the rows or columns by name gets the same cells as before; only the list of footnotes grows.

I test that all the ratios are zero, not that they are equal. Equality is a tempting second question, since it would tell whether a single common ratio is enough. However, the ratios may also be coefficients of design columns the user supplied, and equality between those has no general meaning. `writeLogOddsRatioTable` receives only the texts and not the kind of design, so it cannot tell the cases apart. Zero for all of them means no association under any design.

To compute the statistic I factor the block by Cholesky and solve for the estimates in the same pass. The sum of squares of the solved vector is the statistic, so no explicit inverse is needed. The helper `packedIndex` keeps the triangle arithmetic in one place and works in `size_t`, because a design with one ratio per pair of positions can make the number of ratios large. The work is cubic in that number at worst, but the factorization stops at the first row that adds no rank.

Singularity is a realistic case. The empirical covariance is a sum over clusters, so with fewer clusters than log odds ratios the block cannot have full rank. I compare each pivot with `kDefaultSingular`, the program's default relative pivot tolerance, times the original diagonal entry, which makes the check independent of the scale of the ratios. I write the comparison as `!(pivot > ...)`, so that a NaN pivot or a zero variance fails as well.

When that check fails, I considered a generalized inverse with reduced degrees of freedom. A statistic from a rank-deficient sandwich depends heavily on which directions happen to be dropped, and it would look as trustworthy as a sound one. I prefer a footnote saying that the test was not formed because the covariance is singular or a value is missing. The second half of that wording covers a missing estimate, which leaves the statistic non-finite even when the factorization succeeds.

Two cases get no footnote at all. With a single log odds ratio the joint test is the square of the Z statistic already in the row, so it would only repeat it. Without `logOddsRatioStandardErrors` the joint covariance was not formed, and reading `empiricalCovariance` past its first `parameterCount` rows would not be safe. I therefore require both pointers before touching the block.

The p-value needs a chi-square upper tail, which the standard library does not provide. For whole degrees of freedom there is a finite recurrence. It starts from `std::exp(-half)` when the number is even and from `std::erfc(std::sqrt(half))` when it is odd, and it adds one positive term for every further two degrees of freedom. All terms are positive, so nothing cancels. I form each term through logarithms and `std::lgamma`, so that neither the power nor the gamma function overflows when there are many ratios.

Take two ratios, both estimated at 0.45 with variance 0.0625 and covariance 0. Today each row shows Z = 1.8 and a p-value of about 0.0719, and the table ends there. With the joint test, each solved value is 1.8, the statistic is 3.24 + 3.24 = 6.48 on 2 degrees of freedom, and the p-value is exp(-3.24), about 0.0392. The footnote reports chi-square 6.48 and p = 0.0392: evidence of association that neither row shows alone.

Now give the two ratios covariance 0.0625, equal to their variances, so that they are perfectly correlated. In the second row the off-diagonal factor entry is 0.0625 / 0.25 = 0.25, and the pivot is 0.0625 - 0.0625 = 0. That is not above the tolerance, so the footnote says the test was not formed. The rows still show Z = 1.8 each, exactly as today.

For the text I print the statistic with `%.6g`, which stays short even for a huge value, and the p-value with four decimals, or as "< 0.0001" below that. Any expected output that records the whole table for a fit with several log odds ratios will gain this footnote, so such files still have to be checked. A fit with one ratio produces the same table as now.

A test should build a `CfGeeResults` with a nonzero `parameterCount`, so that a wrong block offset is caught, and use the two examples above for the sound and the singular case. A correlated but regular block is also needed, because the zero-covariance example never exercises the off-diagonal arithmetic. Variances of 0.0625, covariance 0.05 and estimates 0.5 and 0.4 give a chi-square of 4 and p = 0.1353. Three ratios would cover the odd branch of the tail function. Finally, a single ratio, and a record without standard errors, should both leave the table without a footnote.

@@ -1,9 +1,13 @@
 // The texts of the pair design's components follow the component numbering of the engine's pair
 // designs: position pairs by rank in row order, group pairs after the same-group components.
+// A table of several log odds ratios carries their joint Wald test as a footnote.
 #include "cli/log_odds_ratio_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "cli/host_tables.h"
 #include "hostkernel/utf_convert.h"
@@ -17,6 +21,42 @@
     return levels[static_cast<size_t>(index)];
   }
   return std::to_string(index + 1);
+}
+
+// Place of element (i, j), j <= i, in a lower triangle packed by rows.
+size_t packedIndex(size_t i, size_t j) { return i * (i + 1) / 2 + j; }
+
+// The Wald chi-square of all log odds ratios being 0: a' C^-1 a, with a the estimates and C their
+// block of the joint covariance of (beta, alpha). C is factored as L L' row by row while L y = a
+// is solved, and the statistic is y'y. None when C is not positive definite (as with fewer
+// clusters than log odds ratios) or a value is missing.
+std::optional<double> jointWaldChiSquare(const CfGeeResults& gee) {
+  const auto k = static_cast<size_t>(std::max(gee.parameterCount, 0));
+  const auto q = static_cast<size_t>(gee.logOddsRatioCount);
+  std::vector<double> factor(packedIndex(q, 0));
+  std::vector<double> solved(q);
+  double chiSquare = 0.0;
+  for (size_t i = 0; i < q; ++i) {
+    const double* covariance = gee.empiricalCovariance + packedIndex(k + i, k);
+    double* row = factor.data() + packedIndex(i, 0);
+    double pivot = covariance[i];
+    double rest = gee.logOddsRatios[i];
+    for (size_t j = 0; j < i; ++j) {
+      const double* above = factor.data() + packedIndex(j, 0);
+      double sum = covariance[j];
+      for (size_t m = 0; m < j; ++m) sum -= row[m] * above[m];
+      row[j] = sum / above[j];
+      pivot -= row[j] * row[j];
+      rest -= row[j] * solved[j];
+    }
+    // Written so that a NaN pivot fails too.
+    if (!(pivot > kDefaultSingular * covariance[i])) return std::nullopt;
+    row[i] = std::sqrt(pivot);
+    solved[i] = rest / row[i];
+    chiSquare += solved[i] * solved[i];
+  }
+  if (!std::isfinite(chiSquare)) return std::nullopt;
+  return chiSquare;
 }
 
 // Acklam's rational approximation of the lower normal quantile (relative error below 1.2e-9),
@@ -60,6 +100,46 @@
   const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
   const double u = e * std::sqrt(2.0 * M_PI) * std::exp(x * x / 2.0);
   return x - u / (1.0 + x * u / 2.0);
+}
+
+// The upper tail probability at `x` of the chi-square distribution with `df` >= 1 degrees of
+// freedom. With h = x/2 it is Q(df/2, h), reached from Q(1, h) = exp(-h) or
+// Q(1/2, h) = erfc(sqrt(h)) by Q(s + 1, h) = Q(s, h) + h^s exp(-h) / Gamma(s + 1).
+double chiSquareUpperTail(double x, int32_t df) {
+  if (x <= 0.0) return 1.0;
+  const double half = x / 2.0;
+  const double logHalf = std::log(half);
+  const bool odd = df % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (double s = odd ? 0.5 : 1.0; s < df / 2.0; s += 1.0) {
+    tail += std::exp(s * logHalf - half - std::lgamma(s + 1.0));
+  }
+  return std::min(tail, 1.0);
+}
+
+// The footnote with the joint Wald test of the log odds ratios. Empty for a single one, whose Z
+// test says the same, and without standard errors, when the joint covariance was not formed.
+std::string jointWaldNote(const CfGeeResults& gee) {
+  const int32_t q = gee.logOddsRatioCount;
+  if (q < 2 || gee.logOddsRatioStandardErrors == nullptr || gee.empiricalCovariance == nullptr) {
+    return {};
+  }
+  const std::optional<double> chiSquare = jointWaldChiSquare(gee);
+  if (!chiSquare) {
+    return "The joint Wald test of the log odds ratios was not formed: their covariance is "
+           "singular or a value is missing.";
+  }
+  char statistic[32];
+  std::snprintf(statistic, sizeof statistic, "%.6g", *chiSquare);
+  const double p = chiSquareUpperTail(*chiSquare, q);
+  std::string probability = "p < 0.0001";
+  if (p >= 0.0001) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", p);
+    probability = std::string("p = ") + digits;
+  }
+  return std::string("Joint Wald test that all log odds ratios are 0: chi-square ") + statistic +
+         " with " + std::to_string(q) + " degrees of freedom, " + probability + ".";
 }
 
 }  // namespace
@@ -176,6 +256,11 @@
     setNumber(7, usable ? std::erfc(std::fabs(z) / std::sqrt(2.0)) : nan);
     table->commitRow(table);
   }
+  const std::string note = jointWaldNote(gee);
+  if (!note.empty()) {
+    const std::u16string footnote = kernel::utf8ToUtf16(note);
+    table->addFootnote(table, footnote.data(), static_cast<int64_t>(footnote.size()));
+  }
   return table;
 }
 
